Add test coverage for removing a favourite and undoing it. No test covers a removal that succeeds, or Undo. A favourite that loses its referrer and user agent on the way stops playing although its name and link look right. Check that a removed favourite's requests go with it, that Undo restores its place, name, link and requests, and that all this survives a player killed right afterwards.

The favourites tests have `requestOf`, which asks the running library what a link is played with, and the check just before the signal tests uses it to confirm that `KeptFavourite` still has its request. Neither says anything about a favourite that is removed and then put back. `FavouritesStore` promises that a removed favourite is kept with its place and every fact until undo, and the side files promise that a fact outlives no favourite. The removal and the undo should each be pinned down, because a lost referrer does not show in the list: the name and the link are there, yet the station may refuse to play.

I go through the playlist window's `butRemoveClick` and `UndoRemoveClick` instead of calling the store directly. These are the handlers the user reaches, and the window also promises to select the restored row. Asking `requestOf` alone is not enough, since the library could answer from memory while the file is wrong. I therefore want a small helper, `savedRequests`, which parses the requests file through `ReadFavouriteFactsText`. It compares stations instead of raw text, so the test does not depend on how a line of that file is laid out.

The removed favourite must not be the last one, or an undo that merely appends would pass. I add `KeptFavourite` first and the second TV station after it, then remove row 0. With those two favourites, `savedRequests()` gives one station before the removal: the link of `KeptFavourite` with its referrer and the agent `Kept Agent`. After the removal it should give an empty list, `requestOf(KeptFavourite.link)` should equal a default `StreamRequest`, and `verifyAddedFavouriteWritten` should find the TV station alone in the names and links files. After the undo the selected row should be 0 and the three files should hold what they held before: the names and links byte for byte, the requests as parsed stations. An undo that put the station at row 1 would fail on both the selection and the names.

The test ends by dropping the player without closing it and starting again. A normal close saves the favourites once more, which could hide an undo that never reached the disk. After `drop`, the new player knows only what the undo itself wrote, so `requestOf` returning the kept request shows that it was saved at once. The requests file may be left empty or be absent after the removal; `TempDataDir::read` returns empty bytes for a missing file, so the helper gives an empty list in both cases and the test does not prescribe which one happens.

Nothing in the player has to change, and the existing cases keep their checks. A removal that fails because the disk is full is a different situation, and I leave it out of this test. The new case belongs before the signal tests, because the test that quits the program has to stay last.

@@ -69,6 +69,12 @@
     StreamRequest requestOf(const QByteArray &link)
     {
         return fixture->player()->application().library().favourites().find(link).value_or(Station()).request;
+    }
+
+    // The requests as the favourites' file holds them, whatever the running player knows.
+    QList<Station> savedRequests()
+    {
+        return ReadFavouriteFactsText(FavouriteFact::Request, fixture->dir.read(RequestsFile));
     }
 
     void select(Category category, int row)
@@ -395,6 +401,36 @@
         QCOMPARE(requestOf(KeptFavourite.link), kept);
     }
 
+    // A removed favourite takes its requests out of the files with it; Undo puts it back in its
+    // place with them, written at once: a player killed right after has lost nothing.
+    void removedFavouriteComesBackWithItsRequests()
+    {
+        QVERIFY(fixture->player()->application().addFoundStationToFavourites(KeptFavourite));
+        select(TvCategory, 1);
+        fixture->player()->butAddtoFavClick();
+        const StreamRequest kept = KeptFavourite.request;
+        const QByteArray names = fixture->dir.read("fav.dat");
+        const QByteArray links = fixture->dir.read("sys4.dat");
+        const QList<Station> requests = savedRequests();
+        QCOMPARE(requests, (QList<Station>{{{}, KeptFavourite.link, kept}}));
+
+        select(FavouritesCategory, 0);
+        fixture->player()->playlist().butRemoveClick();
+        verifyAddedFavouriteWritten();
+        QCOMPARE(savedRequests(), QList<Station>());
+        QCOMPARE(requestOf(KeptFavourite.link), StreamRequest());
+
+        fixture->player()->playlist().UndoRemoveClick();
+        QCOMPARE(fixture->player()->playlist().namesList(FavouritesCategory).selectedRow(), 0);
+        QCOMPARE(fixture->dir.read("fav.dat"), names);
+        QCOMPARE(fixture->dir.read("sys4.dat"), links);
+        QCOMPARE(savedRequests(), requests);
+
+        fixture->drop();
+        start();
+        QCOMPARE(requestOf(KeptFavourite.link), kept);
+    }
+
     // A player waits in the tray all day; when the session ends it is not the user who
     // closes it. SIGTERM comes at logout and shutdown, SIGHUP and SIGINT when the terminal
     // goes: each must write the favourites as Exit does.
